When two MediationInitialization components exist, the ad network's start-up report can reach the wrong one. The report goes to whichever component is the current Instance when the posted job runs, not to the component that called InitializeAdmobMediation. The caller may therefore never load its ads, while a component that asked for nothing takes the report. If the newer component has been destroyed, the report is lost even though the caller is still alive.

Deliver each report to the component that asked for it, and drop it if that component has been destroyed, even when another has been created since. Instance itself should keep its present meaning.

InitializeAdmobMediation passes the network a callback that captures nothing. The callback posts a job, and the job reads Instance to decide whose initialized() to call. Instance is the component whose onCreate ran last, so the job finds the newest component, and that need not be the caller once there is more than one. The comment beside it says that a component destroyed in the meantime is skipped, but the check only asks whether Instance is set.

Two components at once are plausible because onCreate makes the object persistent. If the scene that holds the object is loaded again, a second object probably appears next to the surviving first one, and its onCreate takes over Instance. The network check calls InitializeAdmobMediation on the component of its own object, so the request belongs to one particular object. The report should come back to that same object, because that is where the adapter that loads the ads is looked up.

Take component A, which asks, and component B, which is created before the job runs, with a report that lists one adapter as Ready. Under the present lines Instance is B, so B->initialized(status) runs and A hears nothing. If B is also destroyed before the job runs, onDestroy sets Instance to nullptr and the report is dropped while A is still waiting. Under the new lines A holds number 1 and B holds number 2. The callback carries 1, and in both cases componentOf(1) returns A, which handles the report.

The opposite case is A asking, then being destroyed, then B being created. Today B receives a report for a start it never requested. With the new lines A's entry has left the list, componentOf(1) returns nullptr, and the job does nothing. B still gets its own report when it asks, under number 2. This is a visible change for anything that relied on B inheriting the report, but it is what the existing comment already promises.

The smallest alternative is to capture this and run the job only if Instance equals it. That stops B from receiving A's report, but it also drops the report whenever B has replaced A, so A's ads still do not load. It can also be fooled by memory reuse, because a new component may be allocated at the address of a destroyed one and would then pass the comparison. Capturing this and calling it without a check is worse, since the job runs later and the component may be gone. A number that is never reused avoids both problems.

The numbers need a record of which components are alive, so I keep a small list in an anonymous namespace. onCreate adds an entry and onDestroy erases it, which matches the period in which a component can safely be called. The class declaration does not have to change. A linear search is enough, as there are normally one or two entries. A component whose onCreate has not run gets number 0, which matches no entry, so its report is dropped. I leave the assignments to Instance as they are, because other code may read it and the routing no longer depends on it.

Threading needs some care, because the network runs the callback on one of its own threads. The number is looked up when the lambda is created, before the call into the network, so the callback only copies an integer and the status. The list is searched again inside the posted job, which the dispatcher runs on the main thread. The list therefore needs no lock, provided that InitializeAdmobMediation is called from the main thread, as component code probably always does. The status is still captured by value for the same reason as before.

A test should use a network whose callback it can fire by hand, and create A and B on separate objects. It should pin down that A's report sets isMediationInitialized on A and leaves it false on B, both with B alive and with B destroyed before the dispatcher drains. A further case destroys A after it asks, creates B, and checks that B's flag stays false. The ordinary case of one component, one request and one ready adapter should still set the flag as it does today.

@@ -1,16 +1,48 @@
 /*
  * Starts the ad network and then has the adapter on the same object load its ads. With
  * shouldInitializeMediation off the ads load at once. Otherwise the network reports to a callback,
- * which posts a job to the dispatcher, and that job calls initialized() to load ads if an adapter
- * is ready.
+ * which posts a job to the dispatcher, and that job calls initialized() on the component that asked,
+ * to load ads if an adapter is ready.
  */
 #include "ads/mediation_initialization.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "ads/admob_ad_listener.h"
 #include "platform/ads/ad_sdk.h"
 #include "platform/ads/main_thread_dispatcher.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
+
+namespace {
+
+/// A component between its onCreate and its onDestroy. Its number is never given out again,
+/// while a later component may get the same address.
+struct LiveComponent {
+    uint64_t number;
+    MediationInitialization* component;
+};
+
+// Main thread only.
+std::vector<LiveComponent> liveComponents;
+uint64_t lastNumber = 0;
+
+/// The number of a live component, or 0, which no component has.
+uint64_t numberOf(const MediationInitialization* component) {
+    for (const LiveComponent& live : liveComponents)
+        if (live.component == component) return live.number;
+    return 0;
+}
+
+/// The live component with this number, or null once it is destroyed.
+MediationInitialization* componentOf(uint64_t number) {
+    for (const LiveComponent& live : liveComponents)
+        if (live.number == number) return live.component;
+    return nullptr;
+}
+
+}  // namespace
 
 MediationInitialization* MediationInitialization::Instance = nullptr;
 
@@ -25,10 +57,12 @@
 
 void MediationInitialization::onCreate() {
     Instance = this;
+    liveComponents.push_back({++lastNumber, this});
     object().makePersistent();
 }
 
 void MediationInitialization::onDestroy() {
+    std::erase_if(liveComponents, [this](const LiveComponent& live) { return live.component == this; });
     if (Instance == this) Instance = nullptr;
 }
 
@@ -45,12 +79,12 @@
         eng::logWarning("MediationInitialization: no ad network is installed; no ads load");
         return;
     }
-    net->initialize([](const eng::ads::InitializationStatus& status) {
+    net->initialize([number = numberOf(this)](const eng::ads::InitializationStatus& status) {
         // The status is captured by value because the job runs after the callback's reference may
-        // be gone. Instance is read when the job runs, so a component destroyed in the meantime is
-        // skipped.
-        eng::ads::dispatcher().post([status] {
-            if (Instance) Instance->initialized(status);
+        // be gone. The asking component is looked up by number when the job runs: one destroyed in
+        // the meantime is skipped, and another component never takes its report.
+        eng::ads::dispatcher().post([number, status] {
+            if (MediationInitialization* asker = componentOf(number)) asker->initialized(status);
         });
     });
 }
